ViewerWindow::Layout works out the correction for non-square pixels inline, in several steps that overwrite one variable. The comments are out of step with the code, and the one on non-square pixels stands above the fit-width branch. Make this calculation a self-contained piece with its explanation beside it, so that Layout is easier to follow and safer to change. Pages must appear exactly as they do now, in every rotation.

Layout first picks the turned or unturned image and then derives `aspect` in three stages. The variable starts at 1.0, is overwritten with the horizontal over the vertical resolution when both are positive, and is then inverted when `m_quarterTurns` is odd. Nothing else in Layout needs those intermediate values, yet the variable stays mutable for the rest of the function. The comments make this harder to read. The one on the turned image's axes stands above the initial 1.0, and the one on fax pixels stands directly above `if (m_fitWidth)`, a branch it does not describe.

The calculation depends on two inputs, the page image and the number of quarter turns, so I want it as a free function in the anonymous namespace, next to the zoom constants. A private member would need a declaration in the header and would gain nothing, because no other state is involved. Inside the function, the unknown-resolution case can return 1.0 at once. What follows then deals with a known ratio and whether to invert it. Layout is left with a single const value, and the remark about the true aspect sits where that value is obtained.

I considered reading the resolution from the turned `image` to get rid of the inversion. That would rest on how `QImage::transformed` carries the resolution over, and the present code avoids the question by reading `m_image`. I keep passing `m_image` together with the turn count, and the comment at the call says that the page is the unturned one.

The results have to be identical. A fine fax page has 8031 dots per metre across and 7717 down. Unturned, the present lines give 8031 / 7717, about 1.041, and the new function returns the same quotient. After one quarter turn both give 1.0 divided by that quotient, about 0.961, and after two turns both are back at 1.041. If either resolution is zero, the present lines leave 1.0 in place and a quarter turn inverts it to 1.0 again, so returning 1.0 before looking at the turns changes nothing. The early return tests for `<= 0` on either axis, which is the exact negation of the present condition that both are greater than 0. The order of the floating-point operations also stays the same, so no rounding can shift a pixel.

No caller is affected, since the window's public functions keep their signatures and behaviour. A test can pin this down through `View()->sizeHint()`, which returns the size the page is drawn at. It should use a page with unequal resolutions, at a fixed zoom, and compare the size unturned, after one turn and after two. The first and third sizes should be equal, while the second should reflect the inverted ratio. A page without a known resolution would be a useful further case if one of the supported formats yields such an image, which still has to be checked.

@@ -49,6 +49,18 @@
 // clamp.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8.0;
+
+// The factor for a page's drawn height that makes up for pixels that are not square: the horizontal
+// resolution over the vertical one. At a fax's 204 x 196 dpi it is about 1.04, so each row is drawn
+// slightly taller. page is the image before it is turned.
+double PixelAspect(const QImage& page, int quarterTurns) {
+    // When either resolution is unknown, the pixels count as square.
+    if (page.dotsPerMeterX() <= 0 || page.dotsPerMeterY() <= 0)
+        return 1.0;
+    const double aspect = static_cast<double>(page.dotsPerMeterX()) / page.dotsPerMeterY();
+    // After an odd number of quarter turns, the rows become columns, so the ratio is inverted.
+    return quarterTurns % 2 != 0 ? 1.0 / aspect : aspect;
+}
 
 } // namespace
 
@@ -186,17 +198,9 @@
     const QImage image = m_quarterTurns == 0
                              ? m_image
                              : m_image.transformed(QTransform().rotate(90.0 * m_quarterTurns));
-    // The turned image keeps the page's resolution, its axes swapped on a quarter turn.
-    double aspect = 1.0;
-    // The aspect is the horizontal resolution over the vertical one and scales only the height. At
-    // 204 × 196 dpi it is about 1.04, so each row is drawn slightly taller. When either resolution
-    // is unknown, the aspect stays 1.
-    if (m_image.dotsPerMeterX() > 0 && m_image.dotsPerMeterY() > 0)
-        aspect = static_cast<double>(m_image.dotsPerMeterX()) / m_image.dotsPerMeterY();
-    // After an odd number of quarter turns, the rows become columns, so the ratio is inverted.
-    if (m_quarterTurns % 2 != 0)
-        aspect = 1.0 / aspect;
-    // Pixels that are not square (a fax's 204 x 196 dpi) are drawn at their true aspect.
+    // Pixels that are not square are drawn at their true aspect, which scales only the height. It
+    // is taken from the unturned page and the number of turns.
+    const double aspect = PixelAspect(m_image, m_quarterTurns);
     if (m_fitWidth) {
         // The scroll area's own width, less room for the vertical scroll bar whether it shows
         // or not, so that the bar coming or going never changes the fitted size.
